Every test that calls `SavePreferences` repeats the same three steps by hand: start capturing standard output, check the returned bool, then fetch the captured text. Because the check runs while capture is on, its own failure message lands in the captured text. Where that text is discarded, the message is lost, and where it is compared, a second and misleading failure appears. Please remove the repetition, so that a wrong return value is always reported on the console by itself. All present expectations about return values, printed lines and files must stay as they are.

`SavePreferences` both returns a bool and reports on standard output whether the save worked, so a test has two results to look at. At present each of the six saves does this by hand: it calls `testing::internal::CaptureStdout()`, wraps the call in `EXPECT_TRUE` or `EXPECT_FALSE`, and then calls `testing::internal::GetCapturedStdout()`. The sequence is the same each time, and only the preferences and the expected outcome differ.

The repetition hides a real fault, which is the order of the steps. The expectation on the bool is evaluated while capture is still active. GoogleTest's default printer writes a failure to standard output as soon as the failure is recorded, so a failing expectation there writes its message into the capture and not to the console. The test is still counted as failed, but the explanation goes astray.

The encoding loop shows the worst case. Suppose the save returned false for the "Windows-1252" entry. Under the present lines, `EXPECT_TRUE(SavePreferences(loaded)) << name` fails and its message, including the name of the encoding, goes into the captured text. The next line calls `GetCapturedStdout()` and ignores the result, so the message disappears. With capture finished before the check, the same false value produces a visible failure that ends in "Windows-1252". The test with a folder in the file's place discards its captured text in the same way.

Where the text is compared, the effect is different but also confusing. Take the save of "640" and "thumbs" over longer content, and suppose it printed "Preferences updated.\n" but returned false. Today the captured string would be that line followed by the failure message, so the comparison with "Preferences updated.\n" would fail as well, although the program printed the right text. After the change, `saved` is false and `said` is exactly "Preferences updated.\n", so only the check on the return value fails.

I put the sequence into one free function, `Save`, next to the fixture. It starts the capture, stores the bool, ends the capture and returns both values in a small struct, `SaveResult`. No expectation runs inside it, so nothing but the output of `SavePreferences` can reach the captured text. Passing the expected bool into the helper would be shorter at some call sites, but a failure would then point at a line in the helper instead of the line in the test, and the loop could no longer append `name` so simply. Returning the values keeps each expectation in its own test.

A struct with the members `saved` and `said` reads better than a `std::pair`, because the tests that ignore the text can write `Save(...).saved` instead of `.first`. The tests that need both values can use a structured binding, which the encoding loop already uses for its table. In the test for a blocked install folder, the later lines already refer to a string called `said`, so binding that name leaves them untouched.

The order inside `Save` matters. The bool has to be computed before the captured text is fetched, so I store it in a local variable first and do not rely on the reader knowing how a braced initializer is evaluated. If `SavePreferences` threw, the capture would remain open, but that is equally so with the present sequence, and it is probably not worth a guard because the function signals failure through its return value.

No new test case is needed, since the behaviour of the program is not in question. What has to hold is that each existing expectation survives with the same expected value: true for the two plain saves and for each encoding, false for the blocked folder, the blocked file and the read-only file, and the same expected texts where a text is compared. The comment about the default values "800" and "resized" stays beside the call it explains. With `SavePreferences` working as the tests expect, they pass just as before, and the difference shows only when a return value is wrong.

@@ -26,6 +26,20 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// What one call of SavePreferences returned and what it printed.
+struct SaveResult {
+  bool saved;
+  std::string said;
+};
+
+// Saves with standard output captured. The capture ends before the caller checks anything, because
+// a failed check prints to standard output too and would otherwise end up in `said`.
+SaveResult Save(const Preferences& preferences) {
+  testing::internal::CaptureStdout();
+  const bool saved = SavePreferences(preferences);
+  return {saved, testing::internal::GetCapturedStdout()};
 }
 
 // Points the install folder at a fresh temporary folder for one test.
@@ -65,9 +79,9 @@
   // that the file was replaced, not overwritten in place with a leftover tail.
   std::ofstream(File()) << "1234567\nsomething much longer than before\nthird line\n";
 
-  testing::internal::CaptureStdout();
-  EXPECT_TRUE(SavePreferences(Preferences{"640", "thumbs"}));
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "Preferences updated.\n");
+  const auto [saved, said] = Save(Preferences{"640", "thumbs"});
+  EXPECT_TRUE(saved);
+  EXPECT_EQ(said, "Preferences updated.\n");
 
   EXPECT_EQ(ReadAll(File()), "640\nthumbs\n");
   const Preferences loaded = LoadPreferences();
@@ -80,11 +94,11 @@
 }
 
 TEST_F(SavePreferencesTest, CreatesAMissingInstallFolder) {
-  testing::internal::CaptureStdout();
   // Default preferences save as "800" and "resized", and the pixshrink folder, absent here, must
   // be created.
-  EXPECT_TRUE(SavePreferences(Preferences{}));
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "Preferences updated.\n");
+  const auto [saved, said] = Save(Preferences{});
+  EXPECT_TRUE(saved);
+  EXPECT_EQ(said, "Preferences updated.\n");
   EXPECT_EQ(ReadAll(File()), "800\nresized\n");
 }
 
@@ -93,9 +107,8 @@
   // through untouched.
   std::ofstream(root_ / "pixshrink") << "a file where the install folder should be";
 
-  testing::internal::CaptureStdout();
-  EXPECT_FALSE(SavePreferences(Preferences{"640", "thumbs"}));
-  const std::string said = testing::internal::GetCapturedStdout();
+  const auto [saved, said] = Save(Preferences{"640", "thumbs"});
+  EXPECT_FALSE(saved);
   // rfind(..., 0) returning 0 means the output begins with this text. Anything after the path,
   // such as a reason, is allowed.
   EXPECT_EQ(said.rfind("Preferences not saved: cannot write " + File().string(), 0), 0u) << said;
@@ -106,9 +119,7 @@
 TEST_F(SavePreferencesTest, AFailedRenameKeepsTheOldFileWhole) {
   // A folder in the file's place: the new text cannot be renamed over it.
   fs::create_directories(File() / "kept");
-  testing::internal::CaptureStdout();
-  EXPECT_FALSE(SavePreferences(Preferences{"640", "thumbs"}));
-  testing::internal::GetCapturedStdout();
+  EXPECT_FALSE(Save(Preferences{"640", "thumbs"}).saved);
   EXPECT_TRUE(fs::is_directory(File() / "kept"));
   EXPECT_EQ(std::distance(fs::directory_iterator(File().parent_path()), {}), 1)
       << "the temporary file is removed";
@@ -121,10 +132,9 @@
   // its permission bits as they were.
   fs::permissions(File(), fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
 
-  testing::internal::CaptureStdout();
-  EXPECT_FALSE(SavePreferences(Preferences{"320", "small"}));
-  EXPECT_EQ(testing::internal::GetCapturedStdout(),
-            "Preferences not saved: " + File().string() + " is read-only\n");
+  const auto [saved, said] = Save(Preferences{"320", "small"});
+  EXPECT_FALSE(saved);
+  EXPECT_EQ(said, "Preferences not saved: " + File().string() + " is read-only\n");
   EXPECT_EQ(ReadAll(File()), "640\nthumbs\n");
   EXPECT_EQ(fs::status(File()).permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
@@ -148,9 +158,7 @@
     const Preferences loaded = LoadPreferences();
     EXPECT_EQ(loaded.OutputSize, "500") << name;
     EXPECT_EQ(loaded.OutputFolder, "r\xC3\xA9s") << name;
-    testing::internal::CaptureStdout();
-    EXPECT_TRUE(SavePreferences(loaded)) << name;
-    testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(Save(loaded).saved) << name;
     EXPECT_EQ(ReadAll(File()), "500\nr\xC3\xA9s\n") << name;
   }
 }
